Trigger2D can react to objects of one tag only, so a zone meant for two kinds of object needs a second component with its listeners set up again. Let targetTag in scene data name several tags separated by commas, with spaces around each allowed, and report both entering and leaving for an object carrying any of them. A targetTag naming a single tag must keep matching exactly as it does today.

OnTriggerEnter2D and OnTriggerExit2D both take the other collider's object and return early unless CompareTag(targetTag) holds. CompareTag is plain string equality, so the whole of targetTag is one tag. If a scene sets it to "Player,Enemy", an object tagged "Enemy" is compared with the full text "Player,Enemy", the comparison fails, and neither onTriggerEnter nor OnTriggerEnter is invoked. The only way to serve both tags today is a second trigger component with the same listeners bound again, and those two sets of bindings can drift apart.

I want to keep targetTag as the single setting and let it hold a list. A separate vector of tags would need a new member and a new scene field, and then a rule for which of the two wins. Reading the existing string as a comma-separated list needs neither. Splitting the string once in Awake would also need somewhere to store the result, and it would miss a targetTag that code assigns later. Splitting when a collider enters or leaves is cheap enough, because those are single events and string_view makes no copies.

Compatibility decides the order of the checks. The helper HasAnyTag first compares the object's tag with the whole string, exactly as the handlers do now. That keeps an ordinary single tag, an empty targetTag and even a tag that itself contains a comma matching as before. If that comparison fails and the string has no comma, the answer is false straight away. So a single tag written with a stray space, such as " Player", still does not match "Player". Spaces are trimmed only from the entries of a real list.

With "Player, Enemy" and an object tagged "Enemy", the whole-string comparison fails, the entry "Player" fails, and the second entry is trimmed to "Enemy" and matches, so both enter events fire once. An object tagged "Untagged" matches no entry and is ignored, as it is now. Entries that are empty or only spaces are skipped. A trailing comma in "Player," or a doubled one in "Player,,Enemy" therefore never matches an object whose tag is empty. Matching stays case-sensitive, since each entry still goes through CompareTag.

Both handlers have to use the same helper, otherwise an object could be reported entering and never leaving. The order in which the scene listeners and the code listeners run does not change. A test should pin down enter and exit for the first and the last tag of a list, with and without spaces, and silence for a tag outside the list. It should also check that "Play" does not match the entry "Player", that a stray comma does not let an empty tag through, and that a single targetTag with a leading space still matches only that exact text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/time.h"
@@ -163,9 +164,32 @@
     if (auto* collider = GetComponent<Engine::Collider2D>()) collider->isTrigger = true;
 }
 
+namespace {
+
+// Whether the object carries one of `tags`: a single tag, or several separated by commas, as in
+// "Player, Enemy". Spaces around the entries of a list and empty entries are ignored.
+bool HasAnyTag(const Engine::GameObject& object, std::string_view tags) {
+    // The whole text is tried first and spaces are trimmed only in a list, so a single tag has to
+    // match exactly, even one that is empty or holds a comma itself.
+    if (object.CompareTag(tags)) return true;
+    if (tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const auto comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        if (object.CompareTag(entry.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Trigger2D::OnTriggerEnter2D(Engine::Collider2D& other) {
     Engine::GameObject* object = other.gameObject();
-    if (!object || !object->CompareTag(targetTag)) return;
+    if (!object || !HasAnyTag(*object, targetTag)) return;
     // Listeners set up in scene data run before those added in code, the reverse of the order in
     // PointerClickHandler::Click.
     onTriggerEnter.Invoke(Engine::Handle<Engine::GameObject>(object));
@@ -174,7 +198,7 @@
 
 void Trigger2D::OnTriggerExit2D(Engine::Collider2D& other) {
     Engine::GameObject* object = other.gameObject();
-    if (!object || !object->CompareTag(targetTag)) return;
+    if (!object || !HasAnyTag(*object, targetTag)) return;
     onTriggerExit.Invoke(Engine::Handle<Engine::GameObject>(object));
     OnTriggerExit.Invoke(object);
 }
